When the JSON export cannot be written, the message is just "cannot write the JSON output". For a large graph that says nothing about how far the export came: a stream that refuses the very first byte and one that gives out near the end read the same. The message should keep its present beginning, then say at which value of the document the stream failed, how many bytes it had taken by then, and how many nodes and links the document was to hold. A document that is written successfully must not change.

The failure message is built in one place, the `failed` lambda in `exportJSON`. It assigns the fixed text "cannot write the JSON output" to `error` and returns false. It captures everything by reference, so it could use `table`, but it uses only `error`. Whatever goes wrong with the stream, the text is the same.

This matters because of how the exporter works. The document goes out one element at a time, precisely so that its size never has to fit in memory, so the graphs that it is made for are large. If the target runs full, the useful questions are how far the document came and how large it had grown, and the present text answers neither.

The information exists only inside `JsonStream`. It holds the stack of open levels, and every token passes through it. Today, however, a `Level` knows only its closing bracket and whether it is empty, and the methods send their text straight to `out_` without looking at the result. By the time `failed` runs, nobody remembers which token was refused.

I considered passing a description from `exportJSON` to `failed`, such as the node or link in hand. That names the element but not the member, and it needs a separate wording for the part before the nodes and for the end of the document. A writer that tracks its own position covers all of these with one rule, and a failure inside a long list gets its index too.

So `Level` changes from a flag to a count of items, plus the name of the current member. The count replaces `empty` completely: `close` starts a new line when `items` is greater than 0, and `item` writes a comma when the new item is not the first. The layout decisions therefore come out as they do now.

For the notation I use subscripts, as in `["nodes"][16]["year"]`. The names reach `name` already as JSON strings with their quotation marks and escapes, so they can go between brackets unaltered. It also reads as the expression that reaches the value in Python once the file is loaded, which suits a format laid out for networkx. A JSON Pointer would mean unquoting each name and escaping it by other rules.

All output now goes through a single private function, `put`. It writes the text and, if the stream is still good, adds the length to `taken_`. Otherwise it stores the current place in `failedAt_`, and later calls return at once. Recording the place at that moment is essential, because the code can go on with several more tokens before anyone tests the stream, and the level stack would have moved on by then.

The order of updates decides whether the place is right. `name` stores the key in the innermost level before it calls `item`, and `item` raises the count before it writes the comma. A failure on the comma or the line break is thus attributed to the value about to be written. `close` removes its level first, so a refused closing bracket is attributed to the object or array that it closes.

Outside the outermost object there are no subscripts. If the opening brace is refused, no byte has been taken and the place is "the start". If the last brace or the final line feed is refused, it is "the end". A flush that fails after the document is finished involves no call to `put`, so `failedAt_` is still empty. In that case `failurePlace` computes the place on demand, and with no level open and bytes taken it also gives "the end".

Take a stream that is already bad, and a graph with 3 nodes and 2 links. Today `error` becomes "cannot write the JSON output". With the new code the first `put` fails with no level open and `taken_` at 0, and the message continues with ": the stream failed at the start, after taking 0 bytes of a document of 3 nodes and 2 links".

Now let the stream accept exactly 15 bytes for the same graph. The opening brace, the line feed, one space, the ten characters of the quoted "directed" and the colon with its space make 15. The value is the first text refused, so the place is `["directed"]`, after taking 15 bytes. With room for 17 bytes the result is the same, because a write that fails halfway is not counted. The old text would be identical for both of these streams and for the bad one above.

There is a limit that the comments should state. A file stream has a buffer, so it may accept bytes that never reach the disk and report the failure somewhat later. That is why the message says that the stream had taken the bytes, not that they were saved, and why the comment at the top says that the reported place can lie after the bytes that were lost.

On cost, keeping the member name as a `std::string_view` avoids a string copy for every member of every element. The keys passed here are literals or, probably, names that the column helper holds for the whole export, so the views stay valid; I note the requirement on `name`. The place is built as a string only when something fails. A successful export pays for two tests and one addition per token.

The contract of `exportJSON` promises false with a message in `error`, without fixing the wording, and the present text stays as the beginning. A caller that compares the whole message would notice the difference, so that still has to be checked, as does how the file-level export combines this text with its own reason. Tests should use a stream buffer with a fixed capacity and pin the full message for capacities of 0 and 15, for one that ends inside a node's member, and for a buffer that fails only on flush. One more should confirm that a successful document is byte for byte what it was.

@@ -1,7 +1,9 @@
 // The node-link JSON exporter, in the layout of networkx's node_link_data: each element with the
 // values of its own, the defaults in the graph's data. The document is written as it goes, one
 // element at a time, in the layout nlohmann's dump(1) gives, so that its size never has to fit
-// in memory and the first failed write ends it.
+// in memory and the first failed write ends it. The message then says where in the document the
+// stream failed and how much it had taken; a stream with a buffer may notice a failure late, so
+// that the place can lie after the bytes that were lost.
 #include "table.h"
 #include "text.h"
 
@@ -23,27 +25,31 @@
     /// named.
     void open(char bracket) {
         item();
-        out_ << bracket;
-        levels_.push_back({bracket == '{' ? '}' : ']', true});
+        put(std::string_view(&bracket, 1));
+        levels_.push_back({bracket == '{' ? '}' : ']', 0, {}});
     }
     /// Closes the innermost object or array; an empty one stays on its line: "{}", "[]".
     void close() {
         const Level level = levels_.back();
         levels_.pop_back();
-        if (!level.empty)
+        if (level.items > 0)
             newLine(levels_.size());
-        out_ << level.closing;
-    }
-    /// The name of the next member of the innermost object, as a JSON string.
+        put(std::string_view(&level.closing, 1));
+    }
+    /// The name of the next member of the innermost object, as a JSON string. The object keeps
+    /// a view of it until its next member or its end, so the characters must live that long.
     void name(std::string_view key) {
+        // Before item(), so that a failure of the comma or the line feed is this member's.
+        levels_.back().name = key;
         item();
-        out_ << key << ": ";
+        put(key);
+        put(": ");
         named_ = true;
     }
     /// A JSON text as an item, or as the value of the member just named.
     void value(const std::string& json) {
         item();
-        out_ << json;
+        put(json);
     }
     /// `json` as the value of the member `key` (a JSON string).
     void member(std::string_view key, const std::string& json) {
@@ -54,14 +60,51 @@
     void finish() {
         while (!levels_.empty())
             close();
-        out_ << '\n';
-    }
+        put("\n");
+    }
+
+    /// Where the stream failed: the subscripts that lead to the value being written, as in
+    /// ["nodes"][16]["year"], or "the start" or "the end" outside the outermost object. Only
+    /// meaningful once the stream has failed; when every write succeeded, it was the flush of
+    /// the finished document that failed, at its end.
+    std::string failurePlace() const { return failedAt_.empty() ? place() : failedAt_; }
+    /// The bytes that the stream took before the first write that failed.
+    std::uint64_t bytesTaken() const { return taken_; }
 
 private:
     struct Level {
         char closing;
-        bool empty;
+        std::size_t items;     // begun so far, the one being written included
+        std::string_view name; // in an object, that of the member being written
     };
+
+    // Hands `text` to the stream and counts it. The first failure keeps its place, since the
+    // levels move on before the caller looks at the stream; nothing is written after it.
+    void put(std::string_view text) {
+        if (!failedAt_.empty())
+            return;
+        out_ << text;
+        if (out_)
+            taken_ += text.size();
+        else
+            failedAt_ = place();
+    }
+    // The place of the value being written, as failurePlace() gives it.
+    std::string place() const {
+        if (levels_.empty())
+            return taken_ == 0 ? "the start" : "the end";
+        std::string path;
+        for (const Level& level : levels_) {
+            path += '[';
+            // A name is a JSON string already, with its quotation marks.
+            if (level.closing == '}')
+                path += level.name;
+            else
+                path += std::to_string(level.items - 1);
+            path += ']';
+        }
+        return path;
+    }
 
     // Starts an item of the innermost level on a line of its own, after a comma when it is not
     // the first; the value of a named member goes on its name's line.
@@ -73,22 +116,25 @@
         if (levels_.empty())
             return;
         Level& level = levels_.back();
-        if (!level.empty)
-            out_ << ',';
-        level.empty = false;
+        // Counted first, so that a failure of the comma or the line feed is this item's.
+        ++level.items;
+        if (level.items > 1)
+            put(",");
         newLine(levels_.size());
     }
     void newLine(std::size_t depth) {
         static const std::string spaces(64, ' ');
-        out_ << '\n';
+        put("\n");
         for (; depth > spaces.size(); depth -= spaces.size())
-            out_ << spaces;
-        out_.write(spaces.data(), static_cast<std::streamsize>(depth));
+            put(spaces);
+        put(std::string_view(spaces).substr(0, depth));
     }
 
     std::ostream& out_;
     std::vector<Level> levels_;
     bool named_ = false;
+    std::uint64_t taken_ = 0; // bytes of the writes that succeeded
+    std::string failedAt_;    // the place of the first write that failed, empty before
 };
 
 void writeValue(JsonStream& json, const output::Value& value, bool list) {
@@ -166,12 +212,16 @@
     const Members<node> nodeMembers(table.nodeColumns);
     const Members<output::Link> linkMembers(table.edgeColumns);
     output::RowProgress rows(options, table);
+    JsonStream json(out);
+    // The place and the size tell a target that took nothing from one that ran full.
     const auto failed = [&] {
-        error = "cannot write the JSON output";
+        error = "cannot write the JSON output: the stream failed at " + json.failurePlace() +
+                ", after taking " + std::to_string(json.bytesTaken()) +
+                " bytes of a document of " + std::to_string(table.nodes.size()) +
+                " nodes and " + std::to_string(table.links.size()) + " links";
         return false;
     };
 
-    JsonStream json(out);
     json.open('{');
     json.member("\"directed\"", table.directed ? "true" : "false");
     json.member("\"multigraph\"", table.multigraph ? "true" : "false");
